The level handler tests check point lookups thoroughly, but they do not touch the iterators a level hands out for scans. A scan could see level 0 tables in the wrong order, seek to the wrong table, ignore the caller's choice of tables, treat a damaged block as the end of the data, or lose a table's file halfway through, and these tests would still pass. Please cover scans in both directions, including seeks around table boundaries, table selection, damaged blocks, and tables that are replaced, moved down, refused or closed. Existing checks must stay.

When the tests around these lines read data from a level, they ask one kind of question: what `get` returns for a key at a read timestamp. `LevelHandler` also has `appendIterators`, in two overloads, which is what a scan uses. Nothing in this file calls either of them. The header promises a lot about them: one iterator per accepted table on level 0, newest first, and on deeper levels a single concatenating iterator, or nothing when no table is accepted. None of those promises has a check here, so a regression in any of them would go unnoticed by this suite.

Lookups cannot stand in for scans. `get` picks one version of one key, so it hides both the order in which tables are offered and the way an iterator crosses from one table to the next. An error also surfaces differently. A failed `get` returns a status that the caller has to handle, while a failed iterator simply stops being `Valid()`, and its `status()` has to be read to tell damage from the end of the data.

I want a small vocabulary before I write any cases. `IteratorsOf` collects a level's iterators, `Current` gives the value at the present position or an empty string when there is none, `Rest` and `All` walk to the end, and `CloseAll` closes and clears. `Current` and `Rest` both expect `status()` to be ok, so a walk that breaks off early cannot pass for a complete one. `Values` derives the expected strings from `Range`, whose values already carry the key number and the version. Comparing values therefore checks the order and the version together.

The cheapest first case sits in the test that already builds an overlapping level 0 and a sorted level 1. Appending both levels into one vector should give three iterators. The first yields a7, b3, c4 from table 2, the second a5, b9 from table 1, and the third runs through all twenty values of level 1 at version 2. This also shows that `appendIterators` adds to what the vector holds, because the call for level 1 comes after the one for level 0.

The test with long shared prefixes is the best place for seeks, because its keys are chosen to make the search for a table go wrong. Each case gains two expectations: where a forward `Seek` stops and where a reversed one stops. Take `abcdefgh06` at 9, which falls between the first two tables. At present the case only records that `get` finds nothing. With the new columns, the forward iterator must land on h07 in the following table and the reversed one on h05 in the preceding table.

Versions need care here, because a higher version sorts before a lower one. All the stored entries have version 4. A seek to `abcdefgh05` at 9 is therefore placed before the stored entry, so going forward it stops at h05, but reversed it stops at h01. The same key at 3 is placed after the entry, which gives h07 forward and h05 reversed. The table has both rows already, so the expectations pin down that the version takes part in the comparison, also at the biggest key of a table.

The ends of the level matter as well. `abcdefgi03` has nothing after it and i02 before it, while `ab` has "short" after it and nothing before it. In those directions the iterator has to be exhausted without an error, and `Current` checks exactly that before it returns the empty string.

For the damaged block I reuse the table whose byte is overwritten at offset 20. A `Rewind` must leave the iterator not valid with a non-ok `status()`. I do not compare the message, since the iterator contract promises an error but no particular text. The contract also says that `Seek` starts afresh and clears the error, so a seek to `k0150` afterwards must stop at v150@1. With a block size of 256 bytes, that key lies well past the first block.

Table selection deserves a test of its own, because there are two ways to select. A `TableFilter` judges one table at a time, whereas a `TablesPicker` receives the whole list and returns a part of it. I run the same cases through both and demand the same result, and I record the ids the picker is offered: 1, 2, 3 on level 0 and 6, 5, 4 on level 1, where the tables are sorted by smallest key. The tables are passed to `initTables` in a different order, so the expected order cannot come about by accident.

Those cases also run in both directions. Reversing an iterator must reverse the values it yields but not the order of the level 0 iterators, which stays newest first. On level 1, leaving out the middle table must give one iterator that goes from v9@1 straight to v20@1. Leaving out every table must give no iterator at all, not one that happens to be empty.

The next concern is how long a table lives. The header says that a reader holding its own reference keeps a table and its file until it lets go, and an open iterator is such a reader. The new test places an iterator at v5@1, replaces tables 1 and 2 with table 3, and then expects the old iterator to continue to v19@1, which takes it into a table it had not reached when the replacement happened. Both old files must exist until `Close` and be gone after it. A fresh iterator must see only version 2.

I could have worked this into the existing test about replacing and deleting tables. That test expects the file of table 2 to vanish as soon as the replacement is done, however, and an open iterator would rightly prevent that. A separate test leaves that expectation intact.

The race test gets one more thread, which scans the level again and again while the main thread replaces its table. The replacement tables carry versions 1 to 5, so every scan must equal `Values(0, 20, version)` for exactly one of those versions. A mixture, a short read or a missing iterator counts as bad. The loop runs its body before it looks at `stop`, so at least one scan always takes place. The thread closes its iterators on every pass, so the final count of one file in the directory still holds after the joins.

The remaining additions follow state changes that the neighbouring tests already make. After each move down the stack, the level the table left must offer no iterator and the level below must offer one with all sixteen values. In the stall test the refused table must not show up in a scan, and the two accepted ones must come back as version 2, then version 1. After `close` the level must offer nothing. None of this relies on anything beyond the declared contracts of `LevelHandler`, `Table` and `y::Iterator`, and all the checks that exist today remain.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,48 @@
   y::ValueStruct v;
   v.Decode(f.encoded);
   return std::string(v.Value);
+}
+
+using Strings = std::vector<std::string>;
+using Iterators = std::vector<std::unique_ptr<y::Iterator>>;
+
+// The iterators over the tables of `level` that `pick` accepts.
+Iterators IteratorsOf(LevelHandler& level, table::IterOptions opt = {},
+                      const TableFilter& pick = TableFilter()) {
+  Iterators iters;
+  level.appendIterators(&iters, opt, pick);
+  return iters;
+}
+
+// The value at the iterator's position; "" when it is exhausted.
+std::string Current(const y::Iterator& it) {
+  EXPECT_TRUE(it.status().ok()) << it.status();
+  return it.Valid() ? std::string(it.Value().Value) : std::string();
+}
+
+// The values from the iterator's position to its end, in its direction.
+Strings Rest(y::Iterator& it) {
+  Strings values;
+  for (; it.Valid(); it.Next()) values.emplace_back(it.Value().Value);
+  EXPECT_TRUE(it.status().ok()) << it.status();
+  return values;
+}
+
+Strings All(y::Iterator& it) {
+  it.Rewind();
+  return Rest(it);
+}
+
+void CloseAll(Iterators& iters) {
+  for (auto& it : iters) EXPECT_TRUE(it->Close().ok());
+  iters.clear();
+}
+
+// The values of Range(from, to, version).
+Strings Values(int from, int to, uint64_t version) {
+  Strings values;
+  for (const KV& kv : Range(from, to, version)) values.push_back(kv.value);
+  return values;
 }
 
 // Level 0 is searched newest table first and every table is probed; the
@@ -69,6 +112,16 @@
   }
   EXPECT_EQ(l0.getTableForKey(y::KeyWithTs("k0001", 1)).size(), 2u);
   EXPECT_TRUE(releaseTables(l0.getTableForKey(y::KeyWithTs("k0001", 1))).ok());
+
+  // Iterators leave the choice of version to their reader: one per table of
+  // level 0, newest first, and one over all of level 1 appended after them.
+  Iterators iters = IteratorsOf(l0);
+  l1.appendIterators(&iters, {}, TableFilter());
+  ASSERT_EQ(iters.size(), 3u);
+  EXPECT_EQ(All(*iters[0]), (Strings{"a7", "b3", "c4"}));
+  EXPECT_EQ(All(*iters[1]), (Strings{"a5", "b9"}));
+  EXPECT_EQ(All(*iters[2]), Values(0, 20, 2));
+  CloseAll(iters);
 }
 
 // A deeper level finds its table by the 8-byte prefixes of the tables'
@@ -90,21 +143,23 @@
     uint64_t readTs;
     bool found;
     std::string value;
+    std::string next;  // the value a forward iterator's Seek stops at; "" for none
+    std::string prev;  // the same for a reversed iterator
   };
   const std::vector<Case> cases = {
-      {"abc", 9, true, "short"},  // shorter than the prefix
-      {"abcdefgh01", 9, true, "h01"},
-      {"abcdefgh05", 9, true, "h05"},  // the first table's biggest user key
-      {"abcdefgh05", 3, false, ""},    // ... below its version: after that table
-      {"abcdefgh06", 9, false, ""},    // between tables with equal prefixes
-      {"abcdefgh07", 9, true, "h07"},
-      {"abcdefgh09", 9, true, "h09"},  // the second table's biggest
-      {"abcdefgh0", 9, false, ""},     // a prefix of stored keys, in no table
-      {"abcdefgh99", 9, false, ""},    // after the second, before the third
-      {"abcdefgi00", 9, true, "i00"},  // the next 8-byte prefix
-      {"abcdefgi02", 9, true, "i02"},
-      {"abcdefgi03", 9, false, ""},  // after every table
-      {"ab", 9, false, ""},          // before every table
+      {"abc", 9, true, "short", "short", ""},  // shorter than the prefix
+      {"abcdefgh01", 9, true, "h01", "h01", "short"},
+      {"abcdefgh05", 9, true, "h05", "h05", "h01"},  // the first table's biggest user key
+      {"abcdefgh05", 3, false, "", "h07", "h05"},    // ... below its version: after that table
+      {"abcdefgh06", 9, false, "", "h07", "h05"},    // between tables with equal prefixes
+      {"abcdefgh07", 9, true, "h07", "h07", "h05"},
+      {"abcdefgh09", 9, true, "h09", "h09", "h07"},  // the second table's biggest
+      {"abcdefgh0", 9, false, "", "h01", "short"},   // a prefix of stored keys, in no table
+      {"abcdefgh99", 9, false, "", "i00", "h09"},    // after the second, before the third
+      {"abcdefgi00", 9, true, "i00", "i00", "h09"},  // the next 8-byte prefix
+      {"abcdefgi02", 9, true, "i02", "i02", "i00"},
+      {"abcdefgi03", 9, false, "", "", "i02"},  // after every table
+      {"ab", 9, false, "", "short", ""},        // before every table
   };
   for (const Case& c : cases) {
     auto r = l1.get(y::KeyWithTs(c.key, c.readTs));
@@ -112,6 +167,14 @@
     EXPECT_EQ(r->found, c.found) << c.key << "@" << c.readTs;
     if (c.found) {
       EXPECT_EQ(Decoded(*r), c.value) << c.key << "@" << c.readTs;
+    }
+    for (bool reversed : {false, true}) {
+      Iterators iters = IteratorsOf(l1, {.reversed = reversed});
+      ASSERT_EQ(iters.size(), 1u);
+      iters[0]->Seek(y::KeyWithTs(c.key, c.readTs));
+      EXPECT_EQ(Current(*iters[0]), reversed ? c.prev : c.next)
+          << c.key << "@" << c.readTs << " reversed " << reversed;
+      CloseAll(iters);
     }
   }
 }
@@ -139,8 +202,83 @@
   auto r = l1.get(y::KeyWithTs("k0000", 5));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("while reading table 1"), std::string::npos) << r.status();
+
+  // A scan stops with an error as well, so it does not pass for a complete
+  // one; a seek beyond the damaged block starts afresh.
+  Iterators iters = IteratorsOf(l1);
+  ASSERT_EQ(iters.size(), 1u);
+  iters[0]->Rewind();
+  EXPECT_FALSE(iters[0]->Valid());
+  EXPECT_FALSE(iters[0]->status().ok());
+  iters[0]->Seek(y::KeyWithTs("k0150", 5));
+  EXPECT_EQ(Current(*iters[0]), "v150@1");
+  CloseAll(iters);
   EXPECT_TRUE(l1.close().ok());
   EXPECT_TRUE(std::filesystem::exists(fname));
+}
+
+// A filter accepts tables one by one; a picker chooses from the whole list,
+// which it gets in the level's order. Either way level 0 gives one iterator
+// per chosen table, newest first in both directions, and a deeper level a
+// single one over the chosen tables, or none when no table is chosen.
+TEST(LevelHandlerTest, IteratorsReadTheChosenTables) {
+  using Ids = std::vector<uint64_t>;
+  LevelHandler l0(0, false, 15);
+  l0.initTables(
+      {MemTable(3, Range(0, 6, 3)), MemTable(1, Range(0, 4, 1)), MemTable(2, Range(2, 8, 2))});
+  LevelHandler l1(1, false, 15);
+  l1.initTables({MemTable(4, Range(20, 30, 1)), MemTable(6, Range(0, 10, 1)),
+                 MemTable(5, Range(10, 20, 1))});
+  // Level 1 without its middle table.
+  Strings outer = Values(0, 10, 1);
+  for (const std::string& v : Values(20, 30, 1)) outer.push_back(v);
+
+  struct Case {
+    LevelHandler* level;
+    Ids ids;                    // the tables to choose
+    std::vector<Strings> want;  // what each iterator yields when walked forward
+  };
+  const std::vector<Case> cases = {
+      {&l0, {1, 2, 3}, {Values(0, 6, 3), Values(2, 8, 2), Values(0, 4, 1)}},
+      {&l0, {1, 3}, {Values(0, 6, 3), Values(0, 4, 1)}},
+      {&l0, {}, {}},
+      {&l1, {4, 5, 6}, {Values(0, 30, 1)}},
+      {&l1, {4, 6}, {outer}},
+      {&l1, {5}, {Values(10, 20, 1)}},
+      {&l1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      std::vector<Strings> want = c.want;
+      if (reversed) {
+        for (Strings& values : want) std::reverse(values.begin(), values.end());
+      }
+      const TableFilter filter = [&](const table::Table& t) {
+        return std::count(c.ids.begin(), c.ids.end(), t.ID()) > 0;
+      };
+      Ids offered;
+      const TablesPicker picker =
+          [&](int level, const std::vector<std::shared_ptr<table::Table>>& tables) {
+            EXPECT_EQ(level, c.level->level());
+            std::vector<std::shared_ptr<table::Table>> chosen;
+            for (const auto& t : tables) {
+              offered.push_back(t->ID());
+              if (filter(*t)) chosen.push_back(t);
+            }
+            return chosen;
+          };
+      Iterators filtered = IteratorsOf(*c.level, {.reversed = reversed}, filter);
+      Iterators picked;
+      c.level->appendIterators(&picked, {.reversed = reversed}, picker);
+      EXPECT_EQ(offered, (c.level == &l0 ? Ids{1, 2, 3} : Ids{6, 5, 4}));
+      for (Iterators* iters : {&filtered, &picked}) {
+        std::vector<Strings> got;
+        for (auto& it : *iters) got.push_back(All(*it));
+        EXPECT_EQ(got, want) << c.level->strLevel() << " reversed " << reversed;
+        CloseAll(*iters);
+      }
+    }
+  }
 }
 
 TEST(LevelHandlerTest, OverlappingTablesAndValidate) {
@@ -214,6 +352,39 @@
   EXPECT_EQ(l1.numTables(), 0);
   EXPECT_EQ(l1.getTotalSize(), 0);
   EXPECT_FALSE(std::filesystem::exists(table::NewFilename(3, dir.path())));
+}
+
+// An open iterator is a reader too: it goes on over the tables it was made
+// from, also those it has not reached yet, whatever the level holds by now.
+// Their files go when it is closed.
+TEST(LevelHandlerTest, IteratorsKeepReplacedTables) {
+  testing::TempDir dir;
+  LevelHandler l1(1, false, 15);
+  auto a = FileTable(dir.path(), 1, Range(0, 10, 1));
+  auto b = FileTable(dir.path(), 2, Range(10, 20, 1));
+  auto c = FileTable(dir.path(), 3, Range(0, 20, 2));
+  ASSERT_TRUE(a && b && c);
+  l1.initTables({a, b});
+  Iterators before = IteratorsOf(l1);
+  ASSERT_EQ(before.size(), 1u);
+  before[0]->Seek(y::KeyWithTs("k0005", 5));
+  EXPECT_EQ(Current(*before[0]), "v5@1");
+
+  ASSERT_TRUE(l1.replaceTables({a, b}, {c}).ok());
+  EXPECT_TRUE(c->DecrRef().ok());  // the builder's reference
+  Iterators after = IteratorsOf(l1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(All(*after[0]), Values(0, 20, 2));
+  CloseAll(after);
+
+  EXPECT_EQ(Rest(*before[0]), Values(5, 20, 1));
+  EXPECT_EQ(All(*before[0]), Values(0, 20, 1));
+  EXPECT_TRUE(std::filesystem::exists(table::NewFilename(1, dir.path())));
+  EXPECT_TRUE(std::filesystem::exists(table::NewFilename(2, dir.path())));
+  CloseAll(before);
+  EXPECT_FALSE(std::filesystem::exists(table::NewFilename(1, dir.path())));
+  EXPECT_FALSE(std::filesystem::exists(table::NewFilename(2, dir.path())));
+  EXPECT_TRUE(l1.close().ok());
 }
 
 // Lookups read the level's tables without the level lock while a
@@ -240,6 +411,20 @@
       }
     });
   }
+  // Scans race the replacements too: each reads one table from end to end,
+  // so all its values are of one version.
+  readers.emplace_back([&] {
+    do {
+      Iterators iters = IteratorsOf(l1);
+      const Strings seen = iters.size() == 1 ? All(*iters[0]) : Strings();
+      bool whole = false;
+      for (uint64_t version = 1; version <= 5; ++version) {
+        if (seen == Values(0, 20, version)) whole = true;
+      }
+      if (!whole) bad.fetch_add(1, std::memory_order_relaxed);
+      CloseAll(iters);
+    } while (!stop.load(std::memory_order_relaxed));
+  });
   std::shared_ptr<table::Table> cur = first;
   for (int round = 0; round < 50; round++) {
     auto next = FileTable(dir.path(), id++, Range(0, 20, 1 + round % 5));
@@ -301,6 +486,12 @@
       EXPECT_TRUE(got.ok() && got->found) << "level " << l + 1;
       got = levels[l]->get(y::KeyWithTs("k0005", 9));
       EXPECT_TRUE(got.ok() && !got->found) << "level " << l;
+      // Scans see the move as well: the level left empty gives no iterator.
+      EXPECT_TRUE(IteratorsOf(*levels[l]).empty()) << "level " << l;
+      Iterators iters = IteratorsOf(*levels[l + 1]);
+      EXPECT_EQ(iters.size(), 1u) << "level " << l + 1;
+      for (auto& it : iters) EXPECT_EQ(All(*it), Values(0, 16, 3)) << "level " << l + 1;
+      CloseAll(iters);
     }
     moved.store(true, std::memory_order_release);
     for (auto& th : readers) th.join();
@@ -318,12 +509,19 @@
   EXPECT_TRUE(l0.tryAddLevel0Table(t2));
   EXPECT_FALSE(l0.tryAddLevel0Table(t3));
   EXPECT_EQ(l0.numTables(), 2);
+  // A scan does not see the refused table; the others come newest first.
+  Iterators iters = IteratorsOf(l0);
+  ASSERT_EQ(iters.size(), 2u);
+  EXPECT_EQ(All(*iters[0]), Values(0, 5, 2));
+  EXPECT_EQ(All(*iters[1]), Values(0, 5, 1));
+  CloseAll(iters);
   // The flush's own references go; the level's stay.
   for (auto& t : {t1, t2, t3}) EXPECT_TRUE(t->DecrRef().ok());
   EXPECT_FALSE(std::filesystem::exists(table::NewFilename(3, dir.path())));
 
   ASSERT_TRUE(l0.close().ok());
   EXPECT_EQ(l0.numTables(), 0);
+  EXPECT_TRUE(IteratorsOf(l0).empty());
   EXPECT_TRUE(std::filesystem::exists(table::NewFilename(1, dir.path())));
   EXPECT_TRUE(std::filesystem::exists(table::NewFilename(2, dir.path())));
 }
